The usage text of qlimport promises `--no-synonyms`, and the command line tests compare that text, but none of them runs the program with the option. If it stopped working, or began to drop more than synonyms, these tests would still pass. Please cover it: a StarDict dictionary with a `.syn` file should import without its synonym under the option and otherwise come out exactly as if it had none, while a plain import keeps the synonym. Also check that the option takes no value and leaves a tab import unchanged. The existing checks must stay as strict.

`--no-synonyms` stands in `USAGE`, so these tests already fail if the option vanishes from the help. That comparison only proves that the text mentions it. It says nothing about what the option does, and an import that ignored it completely would print the same usage. The need is for cases that pass the option to `RunImport` and look at the dictionary that results.

Only a dictionary that has a synonym can show the effect. The failure test already makes one: it writes `words.txt`, runs `TABFILE` on it, writes a `words.syn` with the single word alias, and appends `synwordcount=1` to the `.ifo` text. The record is 10 bytes long: five for the word, one NUL, and four for the entry number 1, which means banana. That is the right material, but it is written inline in the test and cannot be used from another one.

I could copy those lines into the new test, but the record has a subtle part, the explicit length 4 that keeps the embedded NULs, and I do not want two copies of it to maintain. I prefer two small helpers next to `USAGE`. `MakeStarDict` produces the dictionary without a synonym, and `AddSynonym` adds the `.syn` file and the count. The split matters, because the new test needs the dictionary in both states, while the failure test calls both helpers one after the other.

`MakeStarDict` returns whether `Shell` succeeded and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on without a dictionary. With a `bool` result, each test can write `ASSERT_TRUE(MakeStarDict(folder))` and stop there, so the failure test stays as strict as it is today. The one difference is that `words.txt` is now removed before the result is checked, which has no effect on a successful run. The `.ifo` ends with the same text, because `AddSynonym` reads the file and writes it back with `synwordcount=1` at the end.

For the expected output under the option, the strongest reference is the program's own output for the same dictionary before the synonym is added. Comparing whole files checks more than the absence of alias: it also catches a changed definition, title or description. The failure test already relies on two imports of the same input giving identical bytes, since it compares a later run with `good`, so the comparison is sound. Building the reference with `CompileSource` would force me to state how the title, the description and the escaped line break in banana's definition are stored, and none of that is the subject here.

Byte equality alone has a weak spot. If the synonym never reached the output at all, for instance because the `.syn` file was malformed, the import with the option would match the reference without proving anything. So the new test first runs a plain import after `AddSynonym` and expects the headwords alias, apple and banana. Then it runs with `--no-synonyms` and expects apple and banana, followed by the byte comparison. I collect the headwords in a `std::set`, so the checks do not depend on the index order.

A stale file could also mislead the test, because all three imports write `words.dql`. I remove the file after taking the reference and again after the plain import. The last comparison can then only succeed if the run with the option wrote the dictionary itself. I do not check the text on the error stream in this test, because I have no firm basis for what, if anything, the program says about skipped synonyms.

On the command line, the point to pin down is that the option is a plain switch. With `--no-synonyms` as the only argument, the parser should accept it and then find no input, so the expected result is status 2 and `qlimport: no input given` followed by the usage. If the option were treated like `-o`, the message would be that it needs a value. The row belongs next to the one with an empty argument list, which expects the same text, and the comment about the last row of the table stays true.

The usage does not tie the option to one format, so a tab import should accept it too. The format table can show that with one more row: `words.list` with `--no-synonyms`, `--from` and `tab`, expected in `words.list.dql` with the same bytes as the other rows. The input `apple` has no synonym, so nothing can be left out. Choosing `words.list` rather than `words.tab` also places the switch directly before an option that takes a value, and it keeps the remark that three rows write `words.dql` correct.

I leave two questions out. One is a `.ifo` that announces synonyms while its `.syn` file is missing, and the other is whether the `.syn` file is opened at all under the option. Both depend on how the importer orders its reads, which would have to be checked there first, and a guess would turn an implementation detail into a requirement. What a user can rely on is the content of the resulting dictionary, and that is what the new test checks.

@@ -20,6 +20,26 @@
 const std::string USAGE =
     "Usage: qlimport [-i] [-o OUT.dql] [--from stardict|dictd|tab] [--title T]\n"
     "                [--description D] [--keep-markup] [--no-synonyms] INPUT\n";
+
+// Makes the StarDict dictionary words.ifo, with the entries apple and banana, in `folder`; true
+// when tabfile succeeds. The text it is made from does not stay behind.
+bool MakeStarDict(const TemporaryFolder& folder) {
+  folder.WriteFile("words.txt", "apple\ta fruit\nbanana\ttwo\\nlines\n");
+  const bool made =
+      Shell("cd " + Quoted(folder.Path("").string()) + " && " + TABFILE + " words.txt");
+  fs::remove(folder.Path("words.txt"));
+  return made;
+}
+
+// Adds the synonym alias, for banana, to the dictionary that MakeStarDict made in `folder`.
+void AddSynonym(const TemporaryFolder& folder) {
+  // One synonym record: the word, a NUL, then the number of its entry as four big-endian bytes,
+  // here 1 for banana, counting from 0. The length 4 keeps the NULs that would otherwise end the
+  // literal.
+  folder.WriteFile("words.syn", std::string("alias") + '\0' + std::string("\0\0\0\1", 4));
+  const std::string ifo = folder.Path("words.ifo").string();
+  Overwrite(ifo, ReadFileBytes(ifo) + "synwordcount=1\n");
+}
 
 // A command line that cannot be understood gets its reason followed by the usage text. The last
 // row has no usage text because its options are in order and just the format is open. The names
@@ -30,6 +50,7 @@
     std::string errors;
   } cases[] = {
       {{}, "qlimport: no input given\n" + USAGE},
+      {{"--no-synonyms"}, "qlimport: no input given\n" + USAGE},
       {{"-o"}, "qlimport: -o needs a value\n" + USAGE},
       {{"a.tab", "--title"}, "qlimport: --title needs a value\n" + USAGE},
       {{"--from", "babylon", "a.bgl"},
@@ -70,6 +91,8 @@
       {"words.tsv", {}, "words.dql"},
       {"words.txt", {}, "words.dql"},
       {"words.list", {"--from", "tab"}, "words.list.dql"},
+      // There is no synonym to leave out here, so the option changes nothing.
+      {"words.list", {"--no-synonyms", "--from", "tab"}, "words.list.dql"},
       {"-dash.tab", {"-o", "elsewhere.dql", "--"}, "elsewhere.dql"},
   };
   for (const auto& c : cases) {
@@ -125,16 +148,9 @@
 // leaves the earlier dictionary exactly as it was and no file behind.
 TEST(Qlimport, EveryFailedFileOperationLeavesTheEarlierDictionary) {
   const TemporaryFolder folder;
-  folder.WriteFile("words.txt", "apple\ta fruit\nbanana\ttwo\\nlines\n");
-  ASSERT_TRUE(Shell("cd " + Quoted(folder.Path("").string()) + " && " + TABFILE + " words.txt"));
-  fs::remove(folder.Path("words.txt"));
-  // One synonym record: the word, a NUL, then the number of its entry as four big-endian bytes,
-  // here 1 for banana, counting from 0. The length 4 keeps the NULs that would otherwise end the
-  // literal.
-  folder.WriteFile("words.syn", std::string("alias") + '\0' + std::string("\0\0\0\1", 4));
+  ASSERT_TRUE(MakeStarDict(folder));
+  AddSynonym(folder);
   const std::string ifo = folder.Path("words.ifo").string();
-  const std::string ifoText = ReadFileBytes(ifo);
-  Overwrite(ifo, ifoText + "synwordcount=1\n");
   ASSERT_EQ(RunImport({ifo}).status, 0);
   const std::string good = ReadFileBytes(folder.Path("words.dql"));
   Overwrite(folder.Path("words.dql").string(), "earlier");
@@ -164,6 +180,33 @@
   EXPECT_GT(call, 10u);  // the import's reads as well as the compile's
 }
 
+// With --no-synonyms the output is byte for byte that of the same dictionary before it had a
+// synonym; without the option the synonym is a headword like the others.
+TEST(Qlimport, NoSynonymsLeavesOutTheSynonymAndNothingElse) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(MakeStarDict(folder));
+  const std::string ifo = folder.Path("words.ifo").string();
+  const std::string dql = folder.Path("words.dql").string();
+  const auto headwords = [&dql] {
+    const ReadBack dictionary = ReadDictionary(dql);
+    std::set<std::string> words;
+    for (const auto& entry : dictionary.entries) words.insert(entry.first);
+    return words;
+  };
+  ASSERT_EQ(RunImport({ifo}).status, 0);
+  const std::string withoutSynonym = ReadFileBytes(dql);
+  // Removed after each run, so that the next one has to write the file itself.
+  fs::remove(dql);
+  AddSynonym(folder);
+  ASSERT_EQ(RunImport({ifo}).status, 0);
+  EXPECT_EQ(headwords(), (std::set<std::string>{"alias", "apple", "banana"}));
+  fs::remove(dql);
+  const ImportRun run = RunImport({"--no-synonyms", ifo});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(headwords(), (std::set<std::string>{"apple", "banana"}));
+  EXPECT_EQ(ReadFileBytes(dql), withoutSynonym);
+}
+
 TEST(Qlimport, ATerminalGetsTheSummaryAndCutsAreWarnedOfAlways) {
   const TemporaryFolder folder;
   const std::string tab = folder.WriteFile("words.tab", "a\tb\nempty\t\nc\td\nc\te\n");
